`tarnwick run` can put a simulated desktop under a script, but commands that do not touch the desktop still act for real. There is no way to try a script while holding back the commands that would do harm.

Add a `--skip NAME[,NAME...]` option, usable more than once, where NAME is a command's keyword, its code or a family. Lines of those commands should do nothing in that run. A name that is unknown or cannot be skipped must end with status 2 before the script starts. The run should say on standard error which codes it skips, and the usage text should describe the option.

The usage text is candid about the limit of a trial run: `--sim-desktop` prints every desktop action, and then it says that other commands still act for real. Somebody who wants to see what a script does before trusting it therefore gets protection for the desktop and for nothing else. If the script deletes a file or starts a program, it does so during the rehearsal too. The option parser has no branch that would let the user hold such commands back.

The engine already has the mechanism. `EngineOptions` carries `allowCode`, a function that receives a command code, and its comment says that a line whose code it rejects does nothing, with dry runs named as one purpose. `RunFileVerb` is the place that turns command line options into engine options, so what is missing is a way to say, on the command line, which codes to reject.

I let the user name what to skip rather than what to allow. An allow list would have to name every harmless command that a script uses, and forgetting one would quietly change the script's behaviour. A skip list is short, because it names only the few commands that worry the user. I also do not tie the skipping to `--sim-desktop`. A run on the real desktop can have one dangerous step as well, and an automatic choice of what counts as harmful would be a guess made for the user.

For the names I reuse the vocabulary of `tarnwick help`, which takes a KEYWORD, a CODE or a FAMILY. `FindReference` already resolves the first two and ignores case. Families need a small search of my own: I compare the name with `ReferenceFamilies()` and then collect the matching entries from `ReferenceEntries()`. That relies on the `family` text of an entry being the family's `name`, which the header suggests. If it were not, the option would refuse the family instead of silently skipping nothing.

A keyword and a family could share one name, so the order matters. I try the command first and the family second, which is the order in the help synopsis, and the usage text says so. The narrower reading skips less than the user may have meant. For that reason the run prints the codes it skips, so a surprise of this kind is visible at once.

Some entries have `inTable` set to false, which means that the run loop handles them itself and not through the command table. Skipping such a command is either without effect or harmful, because a skipped opening line of a block would probably leave its closing line without a partner. Naming one directly is therefore an error. When a family is named, its entries outside the table are left alone and the rest are skipped. If nothing in the family can be skipped, that is an error too.

The value is a list separated by commas, and the option may be given again, with all lists added together in one set. An empty item, as in `--skip a,,b`, is treated as an unknown name and is not ignored, since it is most likely a typing mistake. I check for the empty name before calling `FindReference`, so the result does not depend on how that function treats an empty text.

Take `tarnwick run --skip nosuch a.scp` as a first example. Today `script` is 2 and `args[2]` is `--skip`, which matches no branch, so the last `else` prints `tarnwick: unknown option --skip` followed by the usage text and returns 2. With the new branch the status is still 2, but the message is `tarnwick: --skip: unknown command or family "nosuch"`, followed by the names of the families. I add those names because they are what the user needs next, and the full usage text would bury them.

The second example uses a name that is valid. Suppose the reference has a table command with the code `ABC`, and the line is `tarnwick run --skip abc a.scp`. Today this ends with the same unknown option message and status 2. With the change `FindReference` finds the entry whatever the case of the word, the set holds `ABC`, and `script` moves from 2 to 4, which is the index of `a.scp`. The run prints `tarnwick: skipping 1 command: ABC` on standard error and then starts. During the run `allowCode` answers false for `ABC` and true for any other code.

The mistake of leaving the list out deserves a thought as well. In `tarnwick run --skip a.scp` the script's name is taken as the value, and it is refused as an unknown command or family, which points at the cause. When `--skip` is the very last argument, the condition `script + 1 < args.size()` fails and the option ends in the unknown option message, exactly as the other options with a value do.

I put into the set the code that the reference entry holds, and not the word the user typed. `FindTableReference` matches a table code in its exact case, so a table entry's code is spelled as in the command table. I expect the engine to pass `allowCode` that same spelling, but this should be checked in the dispatcher, because a padded or lower-case code would get past the set. The set uses a transparent comparison, so looking up a `std::string_view` for every line builds no temporary string.

Lifetime and order need care. `Engine` takes its options by value, so `allowCode` must be set before `Engine engine(o)`, and the function holds its own copy of the set and not a reference. I assign it only when something is to be skipped. A run without `--skip` therefore leaves `allowCode` empty and prints no extra line. The names themselves are checked while the options are read, so a bad name returns 2 before the engine exists.

The notice goes to standard error and not to standard output, because standard output belongs to the script's own writing. It comes just before the interrupt handler is installed, when no setup step is left that could still refuse the run. It matters beyond confirming the list: a run with skipped commands can end with a good status without having done its work, and whoever reads its output later should be able to see that.

Tests should pin down a keyword, a code in lower case and a family, each with a script whose skipped line would leave a visible trace, such as a file. They should also cover two `--skip` options adding up, and status 2 for an unknown name, an empty item and a command the run loop handles. One more check is worth having: a run without the option writes no skipping line. I would also try a script in which a skipped command normally stores a result, since later lines then probably see that variable unset.

@@ -1,8 +1,14 @@
 // The engine's verbs for people writing scripts.
 #include "startup/verbs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "commands/screen/flight_recorder.h"
 #include "interp/command_table.h"
@@ -22,11 +28,12 @@
 // run.
 const char kUsage[] =
     "usage: tarnwick run [--sim-desktop DESKTOP.ini | --headless] [--fail-on-error] [--unattended]\n"
-    "                    [--record-errors DIR] FILE.scp [/name=value ...]\n"
+    "                    [--record-errors DIR] [--skip NAME[,NAME...]] FILE.scp [/name=value ...]\n"
     "                                                  run a script file; --sim-desktop runs it\n"
     "                                                  against the simulated desktop described in\n"
     "                                                  DESKTOP.ini and prints every desktop action\n"
-    "                                                  (other commands still act for real);\n"
+    "                                                  (other commands still act for real unless\n"
+    "                                                  named with --skip);\n"
     "                                                  --headless on a private virtual X server;\n"
     "                                                  --fail-on-error exits with 1 when the script\n"
     "                                                  reported errors and did not set the exit code,\n"
@@ -35,7 +42,13 @@
     "                                                  (errors, messages, the pause question) with\n"
     "                                                  their default and writes them on standard error;\n"
     "                                                  --record-errors saves a screen picture and\n"
-    "                                                  the last 50 log lines to DIR for every error\n"
+    "                                                  the last 50 log lines to DIR for every error;\n"
+    "                                                  --skip makes the lines of the named commands\n"
+    "                                                  do nothing; NAME is a KEYWORD, CODE or FAMILY\n"
+    "                                                  (a command goes before a family of the same\n"
+    "                                                  name); commands that the run loop handles\n"
+    "                                                  itself cannot be skipped; the option may be\n"
+    "                                                  repeated\n"
     "       tarnwick check FILE.scp                    report what the script would meet, without\n"
     "                                                  running it (FILE:LINE: warning|error: text);\n"
     "                                                  exit status 1 when an error was found\n"
@@ -65,11 +78,65 @@
   return 0;
 }
 
+namespace {
+
+// The codes of the commands a run skips, spelled as in the command table.
+using SkippedCodes = std::set<std::string, std::less<>>;
+
+// Family names are matched ignoring case, as FindReference matches keywords and codes.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Adds the command or the family called `name` to `skipped`; false with `error` set when there is
+// none or it cannot be skipped.
+bool SkipByName(std::string_view name, SkippedCodes& skipped, std::string& error) {
+  if (const ReferenceEntry* e = name.empty() ? nullptr : FindReference(name)) {
+    // Without the lines the run loop handles itself, a script would lose its structure.
+    if (!e->inTable) {
+      error = std::string(name) + " is handled by the run loop and cannot be skipped";
+      return false;
+    }
+    skipped.emplace(e->code);
+    return true;
+  }
+  for (const ReferenceFamily& f : ReferenceFamilies()) {
+    if (!SameName(name, f.name)) continue;
+    bool any = false;
+    for (const ReferenceEntry& e : ReferenceEntries()) {
+      if (!e.inTable || !SameName(e.family, f.name)) continue;
+      skipped.emplace(e.code);
+      any = true;
+    }
+    if (!any) error = "no command of the family " + std::string(f.name) + " can be skipped";
+    return any;
+  }
+  std::string families;
+  for (const ReferenceFamily& f : ReferenceFamilies())
+    families += (families.empty() ? "" : ", ") + std::string(f.name);
+  error = "unknown command or family \"" + std::string(name) + "\"; the families are " + families;
+  return false;
+}
+
+// Adds every name of a list separated by commas; an empty name is refused like an unknown one.
+bool SkipByList(std::string_view list, SkippedCodes& skipped, std::string& error) {
+  while (true) {
+    const size_t comma = list.find(',');
+    if (!SkipByName(list.substr(0, comma), skipped, error)) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 int RunFileVerb(const std::vector<std::string>& args, const std::string& exePath) {
   BackendRequest request;
   bool failOnError = false;
   bool unattended = false;
   std::string recordFolder;
+  SkippedCodes skipped;  // of all --skip options together
   // args[0] is the program and args[1] the verb, so options start at 2. After the loop this is the
   // index of the script file.
   size_t script = 2;
@@ -93,6 +160,13 @@
     } else if (args[script] == "--unattended") {
       unattended = true;
       ++script;
+    } else if (args[script] == "--skip" && script + 1 < args.size()) {
+      std::string error;
+      if (!SkipByList(args[script + 1], skipped, error)) {
+        std::fprintf(stderr, "tarnwick: --skip: %s\n", error.c_str());
+        return 2;
+      }
+      script += 2;
     } else {
       std::fprintf(stderr, "tarnwick: unknown option %s\n%s", args[script].c_str(), kUsage);
       return 2;
@@ -132,6 +206,15 @@
       std::fprintf(stderr, "tarnwick: --record-errors: %s\n", error.c_str());
       return 2;
     }
+  }
+  if (!skipped.empty()) {
+    // Like the recorder, this has to be in o before the engine is constructed from it.
+    o.allowCode = [skipped](std::string_view code) { return !skipped.contains(code); };
+    // Said up front, so that a good exit status is not taken for a complete run.
+    std::string codes;
+    for (const std::string& c : skipped) codes += (codes.empty() ? "" : ", ") + c;
+    std::fprintf(stderr, "tarnwick: skipping %zu command%s: %s\n", skipped.size(),
+                 skipped.size() == 1 ? "" : "s", codes.c_str());
   }
   InstallInterruptHandler();
   Engine engine(o);
